`stowlet serve` notices a browser problem only when xdg-open cannot be started at all. When xdg-open starts but then fails, for instance because it finds no browser to hand the address to, the command stays silent, and the user sits waiting for a window that never comes. While the board is running, such a failure should be told on standard error, with the exit status or signal xdg-open ended with and a pointer to the address already printed. The board must keep running, a successful opening should stay quiet, and Ctrl-C should stop the board as it does today.

The need comes from what `openInBrowser` takes as success. It returns false only when `posix_spawnp` reports an error, which means that the program could not be started. Once xdg-open is running, the function returns true, whatever xdg-open goes on to do. The lambda on the detached thread then calls `waitpid` with a null status pointer, so the one piece of information that tells a failed opening from a good one is thrown away.

Take an xdg-open that starts and exits with status 3 because it finds nothing to open the address with. At present `failed` is 0, the function returns true, the condition in `runServe` is false and nothing reaches standard error. With the new behaviour the user reads "xdg-open failed (exit status 3); if no browser shows the board, open the address above." An exit status of 0 prints nothing either way, and a missing xdg-open still gives the existing sentence about no browser being opened.

The smallest fix would be to let the detached thread look at the status and print. I decide against it because of Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so an xdg-open that is still running a browser is interrupted together with the board. The thread would then see a failure and could complain about the browser while the board is stopping, unless it shared a stop flag with the main thread.

Waiting for xdg-open inside `openInBrowser` is no better. Depending on the desktop, xdg-open may stay alive as long as the browser does, and the main thread would then not reach its wait for the stop signals until the browser closed. A wait with a time limit would delay every start and would still miss a slow failure.

The main thread already spends its life in `sigwait`, so I let it hear about the child there too. SIGCHLD joins SIGINT and SIGTERM in the blocked set, which I call `awaited`, since it no longer holds only stop signals. A small loop, `waitForStop`, returns on anything but SIGCHLD. On SIGCHLD it asks about xdg-open and goes back to waiting. The detached thread then has no purpose, and the `<thread>` include goes with it.

The order of the calls matters here. The signals are blocked before the server is constructed and before xdg-open is started, so a child that ends at once leaves SIGCHLD pending instead of having it lost. The first `sigwait` picks it up. When Ctrl-C also ends xdg-open, SIGINT normally comes out of `sigwait` first, the loop returns, and no misleading sentence is printed.

A SIGCHLD does not say that xdg-open in particular has ended. The server may start processes of its own, which I still have to check, and a stopped child raises the signal too. For that reason `collectOpener` calls `waitpid` for that one process with `WNOHANG` and returns false when the result is 0. The loop then keeps the process id and asks again at the next SIGCHLD. Once the process is collected, the id is reset, so a number that the system may reuse is never asked about again.

`openInBrowser` has to hand the process id back for this to work, so it returns a `std::optional<pid_t>` that is empty when the start fails. In `runServe` the value is also empty under `--no-open`, and the test `open && !opener` keeps the existing message away from that case. With no opener, the loop ignores any SIGCHLD and simply waits for a stop signal.

The wording of the new sentence needs some care. If xdg-open keeps the browser in the foreground, a browser that crashes an hour later can also end xdg-open with a failure, although the board was opened perfectly well. So the text states the fact, that xdg-open failed and how, and makes the advice conditional on no browser showing the board. A death by signal is told in the same way, so a process killed with signal 9 gives "xdg-open failed (signal 9)" and the same advice.

The browser must not inherit the wider mask, because a shell script or a browser that starts with SIGCHLD blocked could miss the end of its own children. The spawn attributes already set an empty mask, so the behaviour is right as it stands. Only the comment there needs to mention SIGCHLD. If `sigwait` ever returns an error, `signal` stays 0 and the loop returns, so the board stops, just as it does now in that situation.

A test can put a stand-in script named xdg-open first on `PATH` and run the command. A script that exits with 3 should produce the sentence with status 3 while the board keeps answering, and SIGTERM should then end the command with status 0. A script that exits with 0 should leave standard error empty, and so should one that is still sleeping when SIGINT goes to the whole group. A `PATH` without xdg-open should still give the present message.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "Command.h"
 #include "board/BoardServer.h"
@@ -36,13 +36,14 @@
   ::closedir(folder);
 }
 
-// Starts xdg-open without a shell; false when it could not be started.
-bool openInBrowser(const std::string& address) {
+// Starts xdg-open without a shell; its process id, for the caller to collect,
+// or nothing when it could not be started.
+std::optional<pid_t> openInBrowser(const std::string& address) {
   closeOnExec();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // The board blocks the stop signals on its threads; the browser must not
-  // inherit that.
+  // The board blocks the stop signals and SIGCHLD on its threads; the
+  // browser must not inherit that.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -53,19 +54,52 @@
   pid_t child = -1;
   const int failed = ::posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return false;
-  std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+  if (failed != 0) return std::nullopt;
+  return child;
+}
+
+// Collects `opener`, the xdg-open process, if it has ended, and tells the
+// user when it ended in failure. False while it still runs.
+bool collectOpener(pid_t opener) {
+  int status = 0;
+  const pid_t ended = ::waitpid(opener, &status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended != opener) return true;  // nothing left to collect
+  std::string reason;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    reason = "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!reason.empty()) {
+    // xdg-open may last as long as the browser, so this can come late.
+    std::cerr << "xdg-open failed (" << reason
+              << "); if no browser shows the board, open the address above.\n";
+  }
   return true;
+}
+
+// Returns once a stop signal arrives. Until then each SIGCHLD, which may be
+// about another child, is a reason to ask whether `opener` has ended.
+void waitForStop(const sigset_t& awaited, std::optional<pid_t> opener) {
+  while (true) {
+    int signal = 0;
+    sigwait(&awaited, &signal);
+    if (signal != SIGCHLD) return;
+    if (opener && collectOpener(*opener)) opener.reset();
+  }
 }
 
 int runServe(int port, bool open) {
   // Every thread started from here on (the server's workers too) leaves
-  // SIGINT and SIGTERM to this one, which waits for them below.
-  sigset_t stopping;
-  sigemptyset(&stopping);
-  sigaddset(&stopping, SIGINT);
-  sigaddset(&stopping, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+  // these signals to this one, which waits for them below: SIGINT and SIGTERM
+  // stop the board, SIGCHLD tells that xdg-open may have ended.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   BoardServer server(LibraryPaths::defaultRoot(), port);
   server.start();
@@ -73,11 +107,11 @@
   std::cout << "The board of " << LibraryPaths::defaultRoot().string() << " is at\n"
             << address << "\nPress Ctrl-C to stop it.\n"
             << std::flush;
-  if (open && !openInBrowser(address)) {
+  const std::optional<pid_t> opener = open ? openInBrowser(address) : std::nullopt;
+  if (open && !opener) {
     std::cerr << "No browser could be opened (xdg-open is missing); open the address above.\n";
   }
-  int signal = 0;
-  sigwait(&stopping, &signal);
+  waitForStop(awaited, opener);
   server.stop();
   std::cout << "The board has stopped.\n";
   return 0;
